The helpers that lay out test repositories hide their own failures. If a type file, the git_target file, the empty tree or the first operation head cannot be written, setup carries on and hands back a broken directory, so the test fails later somewhere unrelated. Building a test tree from a malformed path such as "/a.txt" is just as bad, because the rejected path is used anyway. In each of these cases the run should stop at the failing step with a message saying what went wrong. Setups that work today must produce the same repositories.

The setup code has several steps whose outcome nobody looks at. write_type streams the name into a temporary std::ofstream and lets it go. init_git_repo_dir does the same with git_target. The result of writing the empty tree is cast to void, and so is the result of update_op_heads. The tree helper dereferences the result of from_internal_string without asking whether it holds a path. The common cause is that a failure is reported, either in the stream state or in a returned value, and then thrown away.

This matters because init_native_repo_dir and init_git_repo_dir return void, so their callers cannot find out that anything went wrong. Workspace tests and a shared test workspace initialise a directory and open a loader on it straight away. When the head was never recorded, the first sign is probably a load error with no link to the setup step that caused it. For git, GitBackend::load reads git_target, so a lost write there would surface as a complaint about opening a repository.

The neighbouring helpers already have a convention for this: test the result and call invariant_failed with a short text followed by the error's message. I follow it instead of returning std::expected from the init functions, because that would change their declarations and push a check into every test that calls them. Throwing would bring in a second style of reporting for the same kind of fault. The calls to create_directories need nothing, since the overload used there throws on failure by itself.

For the two kinds of text file I want one small local function, write_text, because the stream check is easy to get wrong. Short content such as "default" normally stays in the stream buffer after operator<<, so testing the stream at that point can miss a full disk. The buffer is flushed on close, and a temporary's destructor has nobody to tell about a failed flush. Closing explicitly and testing afterwards covers the open, the write and the flush together. If the open failed, close also leaves the stream in a failed state, so one test is enough.

Take a repository directory where store/type already exists as a directory. At present create_directories is content, the std::ofstream fails to open, the name "Simple" goes nowhere and init_native_repo_dir continues as if the file were there. With the check, the run stops with "test repository file failed to write: " and the full path of that type file. On an ordinary fresh directory the same bytes reach the same file, with no newline added.

Now take a files map with the key "/a.txt". Internal paths may not start with a slash, so from_internal_string returns an InvalidNewRepoPathError. Dereferencing that result is undefined behaviour, and whatever comes out is treated as the path from there on. With the check, the run stops with the text: test file path is invalid: Invalid repo path input "/a.txt". A key such as "dir/a.txt" is parsed and moved into repo_path as before, so the code after it keeps working on a plain RepoPathBuf.

The two discarded store results need only a name and a test. Writing the empty tree into a directory that already has it still succeeds, because the simple backend accepts an object that is already present, so initialising twice does not trip the new check there. For update_op_heads I rely on its result having the same shape as the others, with an error that offers message(); that fits how the loader wraps the heads store's error, but the build has to confirm it. The comment saying that the result is discarded has to change as well.

A death test fits here, as invariant_failed presumably ends the process. One case can put a directory where store/type belongs and expect the file-write message from init_native_repo_dir. Another can call tree with "/a.txt" and expect the path message. The existing tests that load a repository at its head already cover the successful route, and they should pass untouched.

@@ -29,11 +29,21 @@
 
 namespace {
 
+// Makes `text` the whole content of `file`. The stream is closed before it is tested, because a
+// short text stays in the buffer until then and a failed flush would otherwise go unseen. A failure
+// to open, write or flush ends the run through invariant_failed.
+void write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) invariant_failed("test repository file failed to write: " + file.string());
+}
+
 // Each store directory names its implementation in a file called type. The directory is created
 // first so the stream has a place to open, and an existing directory is left as it is.
 void write_type(const std::filesystem::path& dir, std::string_view name) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "type") << name;
+  write_text(dir / "type", name);
 }
 
 // The operation log, index and submodule directories of a repository whose
@@ -51,10 +61,12 @@
   // Loading the operation store with this store's root commit id gives the root operation, whose
   // id becomes the first head below.
   const auto op_store = simple_op_store::SimpleOpStore::load(repo_dir / "op_store", {store.root_commit_id()});
-  // The head list starts empty, so the root operation is added with no old heads to replace, and
-  // the result is discarded.
+  // The head list starts empty, so the root operation is added with no old heads to replace. A
+  // repository without a head cannot be loaded, so a failure ends the run here and not at the
+  // first load.
   const auto heads = simple_op_heads_store::SimpleOpHeadsStore::load(repo_dir / "op_heads");
-  (void)heads->update_op_heads({}, op_store->root_operation_id());
+  const auto recorded = heads->update_op_heads({}, op_store->root_operation_id());
+  if (!recorded) invariant_failed("root operation failed to be recorded as head: " + recorded.error().message());
 }
 
 }  // namespace
@@ -66,8 +78,10 @@
   write_type(repo_dir / "store", simple_backend::SimpleBackend::kName);
   // The backend is loaded only after its type file and object subdirectories exist.
   const auto backend = simple_backend::SimpleBackend::load(repo_dir / "store");
-  // The native store's init writes the empty tree.
-  (void)backend->write_tree(repo_path::RepoPath::root(), backend::Tree());
+  // The native store's init writes the empty tree. Writing it again over an existing store
+  // succeeds, so an error here is a real one.
+  const auto empty_tree = backend->write_tree(repo_path::RepoPath::root(), backend::Tree());
+  if (!empty_tree) invariant_failed("empty tree failed to write: " + empty_tree.error().message());
   // This backend's root commit id seeds the operation store, the same id native_repo_loader later
   // passes when it reopens the directory.
   init_repo_dir_around(repo_dir, *backend);
@@ -78,7 +92,7 @@
   // git_target so that the store finds it whatever the working directory is later.
   std::filesystem::create_directories(repo_dir / "store" / "extra" / "heads");
   write_type(repo_dir / "store", git_backend::GitBackend::kName);
-  std::ofstream(repo_dir / "store" / "git_target") << std::filesystem::absolute(git_dir).string();
+  write_text(repo_dir / "store" / "git_target", std::filesystem::absolute(git_dir).string());
   // Loading the git store needs user settings. The built-in defaults alone are used, without the
   // test user that TestRepo adds.
   auto settings = settings::UserSettings::from_config(config::StackedConfig::with_defaults());
@@ -126,8 +140,11 @@
   // Building starts from the empty tree, so the result holds only the given files.
   tree_builder::TreeBuilder builder(store, store->empty_tree_id());
   for (const auto& [path, content] : files) {
-    // Paths are in the internal form with slashes, for example "dir/a.txt".
-    auto repo_path = *repo_path::RepoPathBuf::from_internal_string(path);
+    // Paths are in the internal form with slashes, for example "dir/a.txt". One that breaks the
+    // rules of that form, for example "/a.txt", is a mistake in the test and ends the run.
+    auto parsed = repo_path::RepoPathBuf::from_internal_string(path);
+    if (!parsed) invariant_failed("test file path is invalid: " + parsed.error().message());
+    auto repo_path = std::move(*parsed);
     MemoryReader reader(content);
     auto id = store->write_file(repo_path, reader);
     if (!id) invariant_failed("test file failed to write: " + id.error().message());
